The seeded replay check covers only the computer player's dice, and it would also pass if the dice came out the same on every draw. The direction at a fork, the revenge card against a guilty-free attacker and the choice between equally near gods are tested only for which answers turn up. A choice drawn from an unseeded source would pass those tests, yet the same seed would no longer replay the same game. Check that these three choices also repeat under the same seed, and that every replay check sees more than one answer.

TheSameSeedGivesTheSameDice reseeds the random streams with 11, collects 30 answers of AI_decideDice(3), reseeds with 11 again, collects 30 more and compares the two vectors. That is the right way to pin reproducibility, but it is written out by hand for the dice alone. The other random choices are tested by collecting answers into a set and comparing that set with the expected one. A set says which answers occur and nothing about whether their order comes from the seed.

The gap matters because the two kinds of check catch different faults. Suppose the revenge choice took its coin flip from a source that reseed does not touch. The 200 draws would almost certainly still contain both 12 and 40, so the comparison with {12, 40} would pass. Two games started from one seed could nevertheless part ways at that card. The same holds for the fork, where the set is DIR_RIGHT and DIR_DOWN, and for the gods, where it is 811 and 813.

The dice test also has a weakness of its own: it compares two sequences without asking whether they vary. If AI_decideDice(3) always answered 1 on that stretch of road, both vectors would hold thirty ones and EXPECT_EQ(first, second) would pass. With the new check the vectors are still equal, but the set built from the first run has size 1, and EXPECT_GT against 1u fails. A replay of a constant proves nothing, so the requirement for variety belongs beside the comparison.

I put both checks into one fixture member, expectReplay, which takes a label and a callable. It reseeds with 11 before each of two runs, draws 30 answers per run, compares the runs and then checks the variety of the first. It has to be a member of AiSmall and not a free function like outcomes, because it needs the harness h to reach the random streams. StickGod derives from AiSmall, so the god test gets it too. Copying the two loops into each test would work, but the variety check would then be easy to forget in one of them.

Each callable must put the seat back into the same starting position, or the second run would differ for reasons unrelated to the seed. For the fork, that means setting direction to DIR_RIGHT and enableSelectDir to true before every call, as the loop above it does. For the gods, it means clearing host.worked and giving the seat two copies of card 14 again, since each use takes one. For the counter card, clearing host.hitBacks is enough, as the existing 200 draws already rely on that, so I name that lambda answer and hand it to both outcomes and expectReplay.

The god callable reads host.worked.at(0) instead of using ASSERT_EQ on the size. A gtest ASSERT returns void, so it cannot stand in a lambda that returns an int. If no god acted, at would throw and gtest would report the test as failed, so the mistake still shows. I place the replay before the check that host.lines is empty, which makes that check cover the additional draws as well.

The variety check must not fail by bad luck. With two equally likely answers, 30 identical draws have a chance of about one in 500 million, and the fixed seed makes the result the same on every run. I assume the choices are roughly even, which is probably so given that the present set comparisons expect every answer to appear. I leave out a check that another seed gives another sequence, because it adds little and would assert something about the generator and not about the seat.

The existing expectations stay: the dice still use seed 11 and 30 draws, and the sets for the fork, the revenge card and the gods are compared as before. The label is streamed into both expectations, because a failure is reported at a line inside the shared member and the label shows which choice broke.

@@ -36,6 +36,20 @@
         BuildData* land = bg.getBuildData(x, y);
         EXPECT_NE(land, nullptr) << x << "," << y;
         return *land;
+    }
+
+    // The same seed gives the same answers of `draw` again. They must also vary: the replay
+    // of a constant answer would show nothing.
+    template <class F>
+    void expectReplay(const char* what, F draw) {
+        std::vector<int> runs[2];
+        for (std::vector<int>& run : runs) {
+            h.rt().random().reseed(11);
+            for (int i = 0; i < 30; ++i) run.push_back(draw());
+        }
+        EXPECT_EQ(runs[0], runs[1]) << what;
+        const std::set<int> seen(runs[0].begin(), runs[0].end());
+        EXPECT_GT(seen.size(), 1u) << what;
     }
 };
 
@@ -96,12 +110,7 @@
     Char& s = seat(3);
     s.currPos = at(8, 3);
     s.direction = DIR_DOWN;
-    std::vector<int> first, second;
-    h.rt().random().reseed(11);
-    for (int i = 0; i < 30; ++i) first.push_back(s.AI_decideDice(3));
-    h.rt().random().reseed(11);
-    for (int i = 0; i < 30; ++i) second.push_back(s.AI_decideDice(3));
-    EXPECT_EQ(first, second);
+    expectReplay("dice", [&] { return s.AI_decideDice(3); });
 }
 
 TEST_F(AiSmall, TheDirectionIsAnyWayButBack) {
@@ -119,6 +128,12 @@
         seen.insert(s.direction);
     }
     EXPECT_EQ(seen, (std::set<int>{DIR_RIGHT, DIR_DOWN}));
+    expectReplay("direction", [&] {
+        s.direction = DIR_RIGHT;
+        s.enableSelectDir = true;
+        s.AI_decideDirection();
+        return s.direction;
+    });
     // A dead end (only the way back) keeps the facing.
     load(seattest::mapOf({"│", "│", "│"}, {"^", "^", "^"}, 1));
     s.currPos = at(0, 0);
@@ -195,12 +210,13 @@
     attacker.allCards = {42};
     host.pending = {R"({"event":"card","event_id":"9","toCharId":"3","fromCharId":5})"};
     me.allCards = {40, 12};
-    const std::set<int> seen = outcomes([&] {
+    const auto answer = [&] {
         host.hitBacks.clear();
         me.AI_askHitBack({12, 40});
         return host.hitBacks.at(0);
-    });
-    EXPECT_EQ(seen, (std::set<int>{12, 40}));
+    };
+    EXPECT_EQ(outcomes(answer), (std::set<int>{12, 40}));
+    expectReplay("counter card", answer);
 }
 
 TEST_F(AiSmall, ASleepingOrDreamingSeatPlaysNoCounterCard) {
@@ -275,6 +291,13 @@
         EXPECT_EQ(s.allCards, (std::vector<int>{14}));
     }
     EXPECT_EQ(seen, (std::set<int>{811, 813}));
+    // Which of the two equally near gods acts follows from the seed.
+    expectReplay("god", [&] {
+        host.worked.clear();
+        s.allCards = {14, 14};
+        s.checkDoStickGod();
+        return host.worked.at(0);
+    });
     EXPECT_TRUE(host.lines.empty());
 }
 
